When the heap runs short, the program gives up too early and leaves itself nothing to fail with. The node pool ends the program if one large chunk is refused, even when a smaller block or an idle larger node would serve. The fatal report and shutdown then have to run on an exhausted heap. Aligned nothrow new also ends the program instead of returning null.

Please make the pool settle for less before failing, keep some memory back for the fatal path, and let aligned nothrow new return null. Messages, normal chunk growth and heap-call counts for successful requests must stay as they are.

I start with how the pool grows. When the current chunk cannot hold even one node, chunk_alloc computes bytes as twice the request plus a sixteenth of heap_size_, and asks mem_alloc for that plus the header. A refused mem_alloc is the fatal "MALLOC FAILED!". So the size of the request that kills the program depends on how large the pool already is, and has little to do with what the caller needs.

An example shows the mismatch. Take a pool whose heap_size_ is 67108864 and a call for 20 nodes of 32 bytes. The request is 640 bytes, but bytes becomes 1280 plus 4194304, which is 4195584. If the largest block the heap can still give is 300 KiB, the present lines end the program, although that block would hold the 640 bytes hundreds of times over.

With the new lines the first attempt is the same 4195584 bytes plus the header. When it is refused, chunk_block halves the size: 2097792, 1048896 and 524448 are refused as well, and 262224 fits. That value is written back into bytes, so the chunk records its real size, and the loop then serves all 20 nodes from it. When the heap is healthy the first attempt succeeds, so the growth rule is untouched.

The halving keeps sizes at a multiple of 8, because the leftover rule in chunk_alloc depends on that. It stops at the size of one node, which is the least that lets the loop make progress. With fewer than the requested nodes available, the existing left >= size branch already lowers count, so a short chunk needs no new handling there. I could try only the exact request after the full growth, but halving finds a much larger block when one exists, and so avoids going back to a nearly empty heap at every refill.

If even one node's worth of heap is refused, there may still be idle memory in the pool itself. A free node of a larger class can hold at least one node of the wanted size. I take the first non-empty larger list, unlink its head and make that node the current chunk. For example, a free 128-byte node and a 32-byte request give a chunk of 128 bytes, from which the loop returns a run of four nodes. Today the same situation is fatal.

The split is permanent, since the pieces land on smaller lists and never rejoin. I accept that because it happens only when the alternative is ending the program. It is also why the larger lists come after the heap and not before it. Under the sanitizer the borrowed node is already poisoned, and next_of poisons its link again after reading it, so the new chunk starts out closed like any other.

One detail of the present code has to change for this to be sound. The leftover is pushed onto a free list while chunk_start_ still points at it, which is harmless only because a new chunk always replaces the pointer straight afterwards. A terminate hook may throw fatal_trap, though, and then the same bytes are both on a list and in the current chunk. Setting chunk_start_ to chunk_end_ right after the push closes that window and leaves one clear state for every later step.

The second problem is the fatal path itself. malloc_failed calls fatal_errorf directly, and after the report fatal_shutdown destroys the application and the window holder. That work probably allocates: destructors may build containers, and writing the report file may need a stdio buffer. At that moment the heap has just refused a request, so a second failure can cut the report or the shutdown short.

I therefore set 256 KiB aside at the first heap request and free it just before either fatal message. The two parts support each other: a pool that insisted on a sixteenth of its size could not use a reserve of 256 KiB, whereas a pool that halves its demand can. The figure is a judgement, small enough not to matter in normal running. The string pools are larger than this, but they are created on first use and so probably exist long before the heap runs out.

The reserve has to be safe from any thread, because operator new is called by library and platform threads too. An atomic flag decides which thread takes it, and an atomic exchange of the pointer means that only one thread can free it. Both are constinit, so an allocation made from a static constructor works. It is taken with std::malloc directly and not counted, because mem_heap_calls exists to show that a path makes no heap call, and an extra count would disturb the first measurement.

The reserve is used once per process. If a harness traps the fatal error and carries on, later failures run without it, exactly as every failure does today. Refilling it on the next allocation looks attractive, but that allocation may belong to the report in progress, and the reserve would then take back the memory it had just released. A request that is refused only for being absurdly large also spends the reserve, which costs nothing since the process is ending anyway.

The third gap is in the global operators. The plain nothrow form returns null when malloc fails, but there is no aligned nothrow form here. The standard library's default for it forwards to the throwing aligned operator, which this program replaces with one that calls malloc_failed. So a caller that explicitly asks for null gets a dead program. aligned_heap_block already returns null on failure, so the missing scalar form can return its result, and the array form can forward to that. I add the matching nothrow deletes so that the set is complete.

Counting needs some care. The plain paths still count one call per request, and a refused nothrow request still counts. A chunk counts once, when a block is obtained, however many sizes were tried, because the counter is meant to be a number of blocks. Both messages stay as they are, which matters because a death test expects "MALLOC FAILED!" at the end of the output with exit code 255. The limit that refuses chunks too large for an int also stays fatal.

For tests, the simplest check is that an aligned nothrow new of an enormous size returns null, and that a small one returns a block with the alignment asked for. The pool behaviour needs a child process with a limited address space: fill the heap, then check that a small node still comes back, first from a shortened chunk and then from a freed 128-byte node. When neither source has anything left, the child must still end with the usual message and code. The existing checks on refill counts and chunk sizes should pass unchanged, because they exercise the first attempt only.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,31 @@
 
 namespace {
 
-[[noreturn]] void malloc_failed() { fatal_errorf("MALLOC FAILED!"); }
+// The reserve: a block set aside by the first heap request and given back when the heap runs out, so
+// that the fatal report and the shutdown after it still find memory. It serves once per process: a
+// harness that traps the fatal error goes on without it. Any thread may allocate first or fail
+// first, hence the atomics. mem_heap_calls does not count it.
+constexpr size_t reserve_bytes = size_t{256} * 1024;
+constinit std::atomic<bool> g_reserve_taken{false};
+constinit std::atomic<void*> g_reserve{nullptr};
+
+void take_reserve() {
+  if (g_reserve_taken.load(std::memory_order_relaxed)) return;
+  if (g_reserve_taken.exchange(true, std::memory_order_relaxed)) return;  // another thread was first
+  g_reserve.store(std::malloc(reserve_bytes), std::memory_order_release);
+}
+
+void release_reserve() { std::free(g_reserve.exchange(nullptr, std::memory_order_acquire)); }
+
+[[noreturn]] void malloc_failed() {
+  release_reserve();
+  fatal_errorf("MALLOC FAILED!");
+}
+
+[[noreturn]] void memalign_failed() {
+  release_reserve();
+  fatal_errorf("memalign failed");
+}
 
 // Library and platform threads allocate too (operator new): the count is atomic, relaxed because
 // it orders nothing.
@@ -22,14 +47,23 @@
 
 void count_heap_call() { g_heap_calls.fetch_add(1, std::memory_order_relaxed); }
 
+// One counted heap request; null when the heap cannot meet it.
+void* try_heap_block(size_t size) {
+  take_reserve();
+  count_heap_call();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same, with exhaustion fatal.
 void* heap_block(size_t size) {
-  count_heap_call();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_heap_block(size);
   if (p == nullptr) malloc_failed();
   return p;
 }
 
+// Null when the heap cannot meet the request: each caller decides what that means.
 void* aligned_heap_block(size_t alignment, size_t size) {
+  take_reserve();
   count_heap_call();
   size_t a = sizeof(void*);
   while (a < alignment) a <<= 1;
@@ -38,6 +72,22 @@
   return p;
 }
 
+// The heap block of a pool chunk: `header` bytes and, after them, `bytes` for nodes. When the heap
+// refuses that, `bytes` is halved (kept a multiple of 8) until a block is had, but never below
+// `least`, the size of one node. Null when even that is refused. However many sizes are tried, the
+// chunk counts as one heap call, and only when there is a block.
+void* chunk_block(size_t header, size_t least, size_t& bytes) {
+  take_reserve();
+  for (;;) {
+    if (void* p = std::malloc(header + bytes)) {
+      count_heap_call();
+      return p;
+    }
+    if (bytes <= least) return nullptr;
+    bytes = std::max((bytes / 2) & ~size_t{7}, least);
+  }
+}
+
 constinit node_pool g_nodes{};
 
 }  // namespace
@@ -53,7 +103,7 @@
 
 void* mem_alloc_aligned(int alignment, int size) {
   void* p = size < 0 ? nullptr : aligned_heap_block(alignment > 0 ? static_cast<size_t>(alignment) : 8, static_cast<size_t>(size));
-  if (p == nullptr) fatal_errorf("memalign failed");
+  if (p == nullptr) memalign_failed();
   return p;
 }
 
@@ -157,12 +207,30 @@
       chunk_start_ += static_cast<size_t>(count) * size;
       return run;
     }
-    // The leftover is a multiple of 8: it goes to the class of its own size.
+    // The leftover is a multiple of 8: it goes to the class of its own size. The current chunk is
+    // empty from here on, so that its bytes are never both on a list and in the chunk, not even
+    // after a trapped fatal error.
     if (left > 0) push(class_of(left), chunk_start_, left);
-    const size_t bytes = 2 * request + ((heap_size_ / 16 + 7) & ~size_t{7});
+    chunk_start_ = chunk_end_;
+    size_t bytes = 2 * request + ((heap_size_ / 16 + 7) & ~size_t{7});
     if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()) - sizeof(chunk_header)) malloc_failed();
+    // A heap that is nearly used up may give a smaller chunk than the growth rule asks for.
+    void* block = chunk_block(sizeof(chunk_header), size, bytes);
+    if (block == nullptr) {
+      // Nothing from the heap, but a free node of a larger class holds at least one node of this
+      // size. The nearest such class gives one up, and it becomes the current chunk; what the run
+      // leaves of it is a leftover like any other. The node is poisoned already, as a chunk must be.
+      int larger = class_of(size) + 1;
+      while (larger < class_count && free_lists_[larger] == nullptr) ++larger;
+      if (larger >= class_count) malloc_failed();
+      free_node* node = free_lists_[larger];
+      free_lists_[larger] = next_of(node);
+      chunk_start_ = reinterpret_cast<char*>(node);
+      chunk_end_ = chunk_start_ + (static_cast<size_t>(larger) + 1) * 8;
+      continue;
+    }
     // The header, invisible to the size rules, only lets a test pool give its chunks back.
-    chunk_header* chunk = static_cast<chunk_header*>(mem_alloc(static_cast<int>(sizeof(chunk_header) + bytes)));
+    chunk_header* chunk = static_cast<chunk_header*>(block);
     chunk->next = chunks_;
     chunk->bytes = bytes;
     chunks_ = chunk;
@@ -202,12 +270,15 @@
 }  // namespace zv
 
 // --- global allocation operators: heap blocks, exhaustion is fatal ---
+//
+// The nothrow forms are the exception: their callers ask for null, so they get it, and the reserve
+// is left alone. All of them are defined here, since the library's own aligned nothrow form calls
+// the aligned operator below, which does not return on exhaustion.
 
 void* operator new(std::size_t size) { return zv::sys_malloc(size); }
 void* operator new[](std::size_t size) { return zv::sys_malloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  zv::count_heap_call();
-  return std::malloc(size == 0 ? 1 : size);
+  return zv::try_heap_block(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -216,6 +287,12 @@
   return p;
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return zv::aligned_heap_block(static_cast<size_t>(align), size);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -227,3 +304,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
